The checks on play feedback (expect-shaking, expect-sound, expect-reveal, expect-darkened and expect-zoomed-on) look once, at the moment they run. A script that wants to see a shake end or a reveal start must guess a wait first: too short and it fails, too long and it wastes time or misses the moment. Please give each of these checks a waiting form, named await- instead of expect-, with the same arguments plus a final limit in SECONDS. It should go on as soon as the check holds, and fail at the limit with what was found. The expect- steps must behave and report as today.

The five checks in this file share one shape. Each looks up the live state, compares it with its arguments, and returns either Step::Continue or Fail with a text that begins with the step's own name. None of them runs a frame, so the answer is about the instant at which the script reaches the line. That suits a state that has settled, but much of this feedback is short-lived: a shake, a sound, a reveal, a zoom animation.

A script can only bridge the gap with the runner's ordinary wait or frames step and a guessed number of seconds or frames. The end of find-rest shows the same pattern in code: it waits for PictureScrollArea::ZoomDuration plus 0.2 so that a later expect-zoomed-on sees the final zoom. That works where the duration is a known constant. For the start of a reveal or the end of a sound, the script author has no such constant to hand and has to copy a number that goes stale when the feedback is retuned.

What is needed is a step that asks the same question once per frame until the answer is right or a limit passes. The question itself must not be written twice, because two copies of the shaking or zoom comparison would drift apart. So I separate the check from what is done with its result. A check becomes a function that returns what it finds wrong, as text, and returns an empty string when everything matches.

AddCheck then registers that function twice. The expect- step calls it once and passes any problem to Fail. The await- step calls it, and while there is a problem it runs one frame through c.input.Frames(1) and calls it again. The argument kinds of the await- step are those of the check followed by 'd', the runner's kind for a duration of at least 0. A negative or missing limit is therefore refused when the script is checked, before anything runs.

I considered an optional trailing limit on the expect- steps instead. The runner takes the argument count from the kinds string, one character per argument, so an optional argument does not fit AddStep and would need a change to the runner itself. A separate generic step that wraps another step has the same difficulty, since it would need a variable number of words. A second name per check stays within what AddStep offers, and a script line then says plainly whether it may take time.

The time limit is measured on c.app.GetScene().Time(), because script durations are seconds of scene time. The same script then behaves alike on a fixed clock in a headless run and at human speed in a window. I read the start time once and compare the elapsed time with the limit only after a failed check. A limit of 0 therefore means exactly one check and no frame. With a larger limit, the state is always checked once more at or just past the limit before the step gives up.

Take a script that taps a region with the wrong colour, so that number 5 shakes, and then wants the shake to be over. Today expect-shaking none run right after the tap compares "5" with "none" and fails with "expect-shaking: the shaking number is 5, not none." The new code gives the same failure and the same text for that line. With await-shaking none 1, the first check reports the same problem, frames run, and the step returns Continue on the first frame in which no number shakes. NumberShake::Duration is 0.42 seconds, so that should come well before the limit.

With a limit that is too short, such as await-shaking none 0.1, the shake is still running when 0.1 seconds of scene time have passed. The step fails with "await-shaking: the shaking number is 5, not none, after waiting 0.1 s." I take the limit from a.Word rather than formatting the parsed number, so the message repeats what the script author wrote and not a float printed with six decimals.

The existing messages have to survive the split. Each check now returns only the middle part of its sentence, and AddCheck puts the "expect-" name and a colon in front and the full stop behind. For expect-sound with no live playback of an ID click and an expected count of 1, the old lines give "expect-sound: 0 playbacks of click are live, not 1." and the assembled text is identical. The usage strings are built the same way, from the prefix, the name and the parameters, so they also come out as they are now.

A missing region or game screen that a check reports is treated like any other problem while waiting. For await-darkened and await-zoomed-on this is useful, because a level that is still loading may supply the region a few frames later. The checks fetch their objects inside the function, so every frame looks at the screen and level of that frame and no pointer is carried across Frames. If the region never appears, the reason from RegionOf ends up in the failure at the limit.

The cost of that uniform rule is that a misspelt word for await-reveal is also retried. It fails with "is neither playing nor done", but only once the limit has passed. I could give checks a second kind of result for hopeless arguments, but that would complicate all five for one typo whose cost is bounded by the limit in the script. I accept the delay, since the message still names the wrong word.

One thing a script author has to keep in mind is that "done" only means that no reveal plays now. So await-reveal done passes immediately if the reveal has not started yet. The reliable sequence is await-reveal playing with a limit, followed by await-reveal done with another. Likewise await-sound waits for exactly the given count of live playbacks, as expect-sound compares it, and not for at least that many.

If the app stops during the wait, Frames returns false and the step returns Step::Stopped, as find-rest does when its wait is cut short. A window closed by hand is therefore not reported as a failed check. The loop does depend on scene time advancing from frame to frame. InputDriver::Seconds is described in terms of scene time as well, so an await- step probably has no weakness there that a plain wait does not share.

Tests should pin down both forms against the same state. For the expect- steps, the exact failure texts and the fact that no frame runs are worth holding. For the await- steps, I would cover a condition that already holds and runs no frame, one that becomes true before the limit, one that never does and fails with the waiting text, a limit of 0, and an app that quits during the wait. The step descriptions that script authors read will also need the await- forms, but that documentation probably lives with the declaration of AddFeedbackScriptSteps and can follow separately.

@@ -1,9 +1,11 @@
 /*
  * Registers script steps that act on the level in play and check the feedback it gives. The steps
  * keep no state: each looks up the live objects it needs when it runs, since screen and level may
- * change between steps. A check returns Continue when what it finds matches its arguments, and
- * otherwise fails with a message telling what was found. Steps that need an existing region go
- * through RegionOf, which supplies the reason when there is none.
+ * change between steps. A check tells what it finds wrong, or nothing when all matches its
+ * arguments, and AddCheck makes two steps of it: expect-NAME checks once and fails with what was
+ * found, await-NAME takes a limit in seconds as its last argument and runs frames until the check
+ * passes or the limit is over. Steps that need an existing region go through RegionOf, which
+ * supplies the reason when there is none.
  */
 #include "app/FeedbackScriptSteps.h"
 #include "app/ScriptStepSupport.h"
@@ -26,6 +28,8 @@
 #include "ui/game/GameScreen.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace Cobaltine::Tintwork {
 namespace {
@@ -46,6 +50,44 @@
     // Points into the level's own list, so it is for use within the step and not for keeping.
     return &regions[size_t(index)];
 }
+
+// What is wrong now, as a sentence without its full stop; empty when all matches the arguments.
+using Check = std::function<std::string(Context& context, const Args& args)>;
+
+// Adds the steps "expect-<name>" and "await-<name>" for a check. kinds and params describe the
+// check's own arguments; the await step has its limit after them, so the check finds its arguments
+// at the same places in both.
+void AddCheck(Engine::ScriptRunner& runner, const std::string& name, const std::string& kinds,
+              const std::string& params, const Check& check) {
+    const std::string expectName = "expect-" + name;
+    runner.AddStep(expectName, kinds, expectName + " " + params,
+                   [expectName, check](Context& c, const Args& a) {
+                       const std::string problem = check(c, a);
+                       if (problem.empty())
+                           return Step::Continue;
+                       return Fail(expectName + ": " + problem + ".");
+                   });
+
+    const std::string awaitName = "await-" + name;
+    const size_t limitIndex = kinds.size();
+    runner.AddStep(awaitName, kinds + "d", awaitName + " " + params + " SECONDS",
+                   [awaitName, limitIndex, check](Context& c, const Args& a) {
+                       const double limit = a.Number(limitIndex);
+                       const double start = c.app.GetScene().Time();
+                       // The limit is looked at only after a failed check, so a limit of 0 checks
+                       // once without running a frame, and the state at the limit still counts.
+                       for (;;) {
+                           const std::string problem = check(c, a);
+                           if (problem.empty())
+                               return Step::Continue;
+                           if (c.app.GetScene().Time() - start >= limit)
+                               return Fail(awaitName + ": " + problem + ", after waiting " +
+                                           a.Word(limitIndex) + " s.");
+                           if (!c.input.Frames(1))
+                               return Step::Stopped;
+                       }
+                   });
+}
 } // namespace
 
 void AddFeedbackScriptSteps(Engine::ScriptRunner& runner) {
@@ -59,17 +101,17 @@
             return Fail("tap-region: " + (region ? std::string("there is no game screen") : why) + ".");
         return TapScreen(c, screen->pictureArea->PixelToScreen(region->numberX, region->numberY));
     });
-    runner.AddStep("expect-shaking", "w", "expect-shaking N|none", [](Context& c, const Args& a) {
+    AddCheck(runner, "shaking", "w", "N|none", [](Context& c, const Args& a) -> std::string {
         GameScreen* screen = Screen(c);
         const NumberShake* shake = screen ? screen->numberShake : nullptr;
         // A missing screen or shake component reads as none, so "none" passes without a game
         // screen. The comparison is on text, so a region is written 5 and not 05.
         const std::string now = shake && shake->Shaking() ? std::to_string(shake->ShakingRegion()) : "none";
         if (now == a.Word(0))
-            return Step::Continue;
-        return Fail("expect-shaking: the shaking number is " + now + ", not " + a.Word(0) + ".");
+            return {};
+        return "the shaking number is " + now + ", not " + a.Word(0);
     });
-    runner.AddStep("expect-sound", "wi", "expect-sound ID N", [](Context&, const Args& a) {
+    AddCheck(runner, "sound", "wi", "ID N", [](Context&, const Args& a) -> std::string {
         int live = 0;
         // Without a sound manager the count stays 0 and an expected 0 passes. Each match adds
         // true, that is 1, so two overlapping playbacks of one sound count as 2.
@@ -77,35 +119,33 @@
             for (const PlayingSound& p : SoundManager::Instance()->PlayingAudioSources())
                 live += p.soundInfo.id == a.Word(0);
         if (live == a.Integer(1))
-            return Step::Continue;
-        return Fail("expect-sound: " + std::to_string(live) + " playbacks of " + a.Word(0) +
-                    " are live, not " + std::to_string(a.Integer(1)) + ".");
+            return {};
+        return std::to_string(live) + " playbacks of " + a.Word(0) + " are live, not " +
+               std::to_string(a.Integer(1));
     });
-    runner.AddStep("expect-reveal", "w", "expect-reveal playing|done", [](Context& c, const Args& a) {
+    AddCheck(runner, "reveal", "w", "playing|done", [](Context& c, const Args& a) -> std::string {
         GameScreen* screen = Screen(c);
         const bool playing = screen && screen->IsRevealPlaying();
         // Checked first, since the comparison below would take any other word for "done". "done"
         // only means that no reveal plays now, which also holds before one has started.
         if (a.Word(0) != "playing" && a.Word(0) != "done")
-            return Fail("expect-reveal: " + a.Word(0) + " is neither playing nor done.");
+            return a.Word(0) + " is neither playing nor done";
         if (playing == (a.Word(0) == "playing"))
-            return Step::Continue;
-        return Fail(std::string("expect-reveal: the reveal is ") + (playing ? "playing" : "not playing") +
-                    ".");
+            return {};
+        return playing ? "the reveal is playing" : "the reveal is not playing";
     });
-    runner.AddStep("expect-darkened", "iw", "expect-darkened N yes|no", [](Context& c, const Args& a) {
+    AddCheck(runner, "darkened", "iw", "N yes|no", [](Context& c, const Args& a) -> std::string {
         GameScreen* screen = Screen(c);
         std::string why;
         // Looked up just to check the index; otherwise a region that does not exist would pass as
         // not darkened.
         if (!RegionOf(a.Integer(0), why))
-            return Fail("expect-darkened: " + why + ".");
+            return why;
         const bool dark =
             screen && screen->highlightOverlay && screen->highlightOverlay->Darkens(a.Integer(0));
         if (dark == (a.Word(1) == "yes"))
-            return Step::Continue;
-        return Fail("expect-darkened: region " + std::to_string(a.Integer(0)) + " is " +
-                    (dark ? "darkened" : "not darkened") + ".");
+            return {};
+        return "region " + std::to_string(a.Integer(0)) + " is " + (dark ? "darkened" : "not darkened");
     });
     runner.AddStep("find-rest", "", "find-rest", [](Context& c, const Args&) {
         GameScreen* screen = Screen(c);
@@ -123,12 +163,12 @@
         // final zoom.
         return c.input.Seconds(PictureScrollArea::ZoomDuration + 0.2) ? Step::Continue : Step::Stopped;
     });
-    runner.AddStep("expect-zoomed-on", "i", "expect-zoomed-on N", [](Context& c, const Args& a) {
+    AddCheck(runner, "zoomed-on", "i", "N", [](Context& c, const Args& a) -> std::string {
         GameScreen* screen = Screen(c);
         std::string why;
         const Region* region = RegionOf(a.Integer(0), why);
         if (!region || !screen)
-            return Fail("expect-zoomed-on: " + (region ? std::string("there is no game screen") : why) + ".");
+            return region ? std::string("there is no game screen") : why;
         PictureScrollArea* surface = screen->pictureArea->pictureScrollArea;
         // The point and the viewport's bounds are in the same screen space, so no flip is needed
         // here. A point exactly on the edge counts as inside.
@@ -140,10 +180,9 @@
         // 3.9995 passes and 3.99 does not.
         const bool atMax = std::fabs(surface->CurrentZoom() - surface->MaxZoom()) < 1e-3f;
         if (inside && atMax)
-            return Step::Continue;
-        return Fail("expect-zoomed-on: region " + std::to_string(a.Integer(0)) +
-                    (inside ? "" : " is out of view") + (atMax ? "" : " and the zoom is not the maximum") +
-                    ".");
+            return {};
+        return "region " + std::to_string(a.Integer(0)) + (inside ? "" : " is out of view") +
+               (atMax ? "" : " and the zoom is not the maximum");
     });
 }
 
